The seeds of the schema archive fuzz target cover only one of its four forms. All three hold the same stored package, so the two forms that read older schema records start from a stream of the wrong class, and the form that reads a package's fields without an object header has no seed. The package itself carries no bytes. Please give each form a seed that starts as the data it reads, with package bytes, repeated objects and both versions of the older record, so that mutations reach the field readers. Keep the wrong-class seeds.

The three seeds I have today differ only in their first byte. Each appends the same `zip` string, which is one `CSchemaZipFile` written with `WriteObject`. Bits 0-1 of the first byte choose the form, and the read loop then asks for a `CSchemaZipFile` in form 0, a `CSchemaFile` in form 1 and a `CSchemaFilterFile` in form 2. Only the first seed therefore matches what its form asks for.

Take the seed `'\x01'` followed by `zip`. Its form is 1 and its version is 0, so the loop reads into a `CSchemaFile*`, but the stream names `CSchemaZipFile`. The archive has a `badClass` cause for an object that is not of the expected class, and that is probably how this read ends, before any field is touched. The seed `'\x06'` has form 2 and version 1 and meets the same fate. A mutation would have to spell another class name correctly before it reached the code that reads the older records, which is very unlikely.

The package seed is thin as well. `SetPath` gives it a folder and a name, but nobody calls `SetData`, so the stored size is 0 and no byte block follows it. The stream also holds one object while the loop reads four times, so the second read already finds the end of the data. The `LastReadWasReference` test next to each `push_back` is there for repeated objects, yet no seed contains one.

For packages I can let the classes write everything. A package with six bytes, an empty package, the first package again and a null give the loop one object per read: a class named for the first time, a class already known, a reference and a null entry. For form 3 I call `Serialize` directly on the two packages in turn, four times in total, which leaves out the object header. Alternating full and empty packages also makes a reader that reuses one object replace its bytes with none and then take bytes again.

The older records need another approach, because their `Serialize` only loads and storing writes nothing. `WriteObject` still writes the class for them, and that is the part mutations can hardly invent. I append the fields myself: a text written through the archive's own operator, twice for `CSchemaFile` and once for `CSchemaFilterFile`, then 64 zero bytes. The zeros probably read as zero sizes and counts and as null references, but I have not checked that against the loaders. A wrong guess costs little, since the class still matches and the target is meant to survive damaged fields. Writing complete records by hand, class tag included, would duplicate the archive's format here, so I leave the tag to `WriteObject`.

Bare digits make a mismatch between a seed and its form easy to miss. I name the forms in an enum and use the names both in the seeds and in the three comparisons of the loop. The values stay 0 to 3, so an existing input selects the same branch as before. A small `Seed` function builds the first byte: form 1 with version 1 gives 5, which splits back into form 1 and version 1, and form 2 with version 1 gives 6, the value the old third seed used. The enum and both helpers sit in an unnamed namespace, because an ordinary build links the fuzz targets into one program.

I keep the two wrong-class seeds, now with the longer package stream. Refusing a package where an older record is expected is worth exercising, and they cost nothing. `CSchemaFile` gets a seed for each version, because the version bit belongs to that record. The filter record gets one seed, with version 0.

Nothing in the target's checks changes, so the driver's ordinary run is the test. What deserves a look is that the form 1 and form 2 seeds get past the class check and into the loaders, which coverage of those two `Serialize` functions would show. The package seed for form 0 should complete all four reads without an archive exception, and the repeated package must be collected only once.

@@ -17,12 +17,51 @@
 using mirova::mfc::ExceptionGuard;
 using mirova::serialization::testing::Store;
 
+namespace {
+
+// What an input's stream is read as.
+enum Form { kPackageObjects = 0, kOlderRecords = 1, kFilterRecords = 2, kPackageFields = 3 };
+
+// First byte: bits 0-1 the form, bit 2 the older record's version.
+std::string Seed(Form form, int version, const std::string& stream) {
+  return std::string(1, static_cast<char>(form | (version << 2))) + stream;
+}
+
+// Storing an older record writes its class but no fields: they are appended
+// here, with zeros for whatever follows the given ones.
+std::string StoreOlderRecord(const CObject& record, const std::string& fields) {
+  return Store([&](CArchive& archive) { archive.WriteObject(&record); }) + fields + std::string(64, '\0');
+}
+
+}  // namespace
+
 std::vector<std::string> MirovaFuzzSeeds() {
+  const uint8_t bytes[] = {'P', 'K', 3, 4, 0, 0xFF};
   CSchemaZipFile package;
   package.SetPath(u"C:/folder/classes.qdc");
-  const std::string zip = Store([&](CArchive& archive) { archive.WriteObject(&package); });
-  // First byte: bits 0-1 the form, bit 2 the older record's version.
-  return {std::string(1, '\0') + zip, std::string(1, '\x01') + zip, std::string(1, '\x06') + zip};
+  package.SetData(bytes, sizeof(bytes));
+  CSchemaZipFile empty;
+  // One object per read: a new class, a known class, a reference and null.
+  const std::string zip = Store([&](CArchive& archive) {
+    archive.WriteObject(&package);
+    archive.WriteObject(&empty);
+    archive.WriteObject(&package);
+    archive.WriteObject(nullptr);
+  });
+  const std::string fields = Store([&](CArchive& archive) {
+    for (CSchemaZipFile* each : {&package, &empty, &package, &empty}) each->Serialize(archive);
+  });
+  const std::string text = Store([](CArchive& archive) { archive << mirova::utils::mirova_ustring(u"classes"); });
+  CSchemaFile older;
+  CSchemaFilterFile filter;
+  return {Seed(kPackageObjects, 0, zip),
+          Seed(kPackageFields, 0, fields),
+          Seed(kOlderRecords, 0, StoreOlderRecord(older, text + text)),
+          Seed(kOlderRecords, 1, StoreOlderRecord(older, text + text)),
+          Seed(kFilterRecords, 0, StoreOlderRecord(filter, text)),
+          // Packages where an older record is expected.
+          Seed(kOlderRecords, 0, zip),
+          Seed(kFilterRecords, 1, zip)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +77,15 @@
   try {
     CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     for (int i = 0; i < 4; ++i) {
-      if (form == 0) {
+      if (form == kPackageObjects) {
         CSchemaZipFile* object = nullptr;
         archive >> object;
         if (object != nullptr && !archive.LastReadWasReference()) read.push_back(object);
-      } else if (form == 1) {
+      } else if (form == kOlderRecords) {
         CSchemaFile* object = nullptr;
         archive >> object;
         if (object != nullptr && !archive.LastReadWasReference()) read.push_back(object);
-      } else if (form == 2) {
+      } else if (form == kFilterRecords) {
         CSchemaFilterFile* object = nullptr;
         archive >> object;
         if (object != nullptr && !archive.LastReadWasReference()) read.push_back(object);
